When opening or refreshing a database file fails, its descriptor can misstate what happened. If opening the images of a replicated file fails partway, images already opened stay open while `isOpen` is 0, so later closes skip them. A failed open for update can leave update access granted. `fsmGetFileTimestamp` can use up its attempts silently and keep an earlier timestamp. After such failures, images of a descriptor not marked open should be closed, access should be no higher than before, and the timestamp should be unknown with an error signalled. Successful opens should behave as today.

The descriptor carries several fields that other code trusts without looking at the images or asking the lock server: `isOpen`, `accessMode`, `timestamp` and `tsLfdId`. On the success paths they are correct. On some failure paths they are not, and there are three distinct cases. They share a cause: each function maintains these fields by hand and gives most of its attention to the path that works.

The first case is in `fsmOpenFileReplDescs`. For a replicated file opened for update, it opens the images in passes and returns as soon as a failure cannot be handled, or signals `fsmMsgQuorumTimeout` when the passes run out. Images opened before that point stay open. The callers set `isOpen` only after success, so the descriptor says closed while one or more images hold a file-access descriptor.

That matters because the closing code tests `isOpen` first. `fsmCloseFileDesc`, `fsmClearFileDescEntry` and the session-wide `fsmCleanAll` all skip `fsmIOClose` when it is 0. Transaction end calls `fsmCleanFileDescs(1)`, which frees the descriptors after cleaning, so the handle of such an image is probably lost at that point. I should check that `fsmFreeImageDesc` does not close the file, but its header only speaks of freeing the image with its view id.

Take a descriptor with three images, not marked open, that is opened for update. The first image opens, the second fails, and `fsmProcessFileFailure` answers 0. Today the function returns 0, the first image has `open` set to 1, and `isOpen` is 0. A following `fsmCloseFileDesc` does not reach the image. With the new code the function still returns 0 after the same message, but the first image has been passed to `fsmIOCloseRepl` before the return.

I want that clean-up at a single exit rather than beside each error return. The pass loop therefore becomes a static function, `fsmOpenImagesInPasses`, and `fsmOpenFileReplDescs` keeps the argument check and the single-image path, calls the loop and deals with its failure. The loop's decisions, messages and location numbers do not change. The single-image path needs no clean-up, since there is no other image that could have been opened before the failure.

For the closing itself I prefer `fsmIOCloseRepl` on each open image to `fsmIOClose` on the file. The latter works in passes and hands failed images to failure processing, which could start negotiating a view in the middle of reporting that the open failed. `fsmIOCloseRepl` closes one image and signals its own message if it cannot. I do not use its result, because the operation has failed already and the caller gets 0 either way.

The clean-up must not run when the descriptor is already marked open. `fsmOpenFileReplDescs` is public, and a caller could use it on an open descriptor to open further images. Closing everything there would produce the opposite error, `isOpen` at 1 with no image open. So the clean-up is conditional on `isOpen` being 0, and an open descriptor keeps its images for its ordinary close.

The second case is access. `fsmOpenFileDesc` stores `mode` in `accessMode` once the images are open, then reads page 0. If that read fails, it closes the images and returns 0, but `accessMode` keeps the requested value. For a new descriptor with `accessMode` 0 opened with `fsmOpenUpdate`, which is 2, the failed call leaves 2 behind. `fsmVerifyFileMode` then answers that update is granted, and `fsmUpgradeFileDesc` probably accepts the same bit as proof that nothing remains to be done.

I put the steps into a static `fsmOpenInMode` and let `fsmOpenFileDesc` remember the old access and settle it when any step fails. Plain restoration would be wrong in one direction: a failed read open on a descriptor that holds 2 from earlier use ends with 0 today after a page 0 failure, and restoring would raise it to 2 again. `accessMode &= access` avoids this. For old 0 and requested 2 it gives 0. For old 2 and a stored 0 it gives 0, and when the field was never changed it keeps its value.

`fsmOpenFileDescWritable` has a related gap. It saves the access and writes it back whatever the reopen did to the field, but only on success. On failure its comment promises that the descriptor is left closed and reopens in its access mode. I write the saved access back before testing the result, which makes the second half of that promise true, and the clean-up in `fsmOpenFileReplDescs` takes care of the first half.

The third case is `fsmGetFileTimestamp`. It makes up to `fsmIOPasses` attempts, which is 10. When a failure cannot be handled, it marks the timestamp unknown and signals an error. When every failure is handled but no attempt gets an answer, the loop simply ends. A descriptor that held timestamp 41 from partition 3 still holds 41 and 3 afterwards, and nobody is told. The same values survive when there is no closest image and the assertion fails.

Forgetting the timestamp before the first attempt covers every one of these exits at once, because only a successful answer writes the two fields again. In the example the descriptor then ends with 0xFFFFFFFF and partition 0. After the loop I signal `fsmMsgQuorumTimeout` with the database number, the message that opening the images already gives when its passes run out. The function returns nothing, so `fsmOpenFileDesc` still finishes the open and sets `verified`, exactly as it does after the timestamp error that exists today.

The sequence of testing `isOpen`, calling `fsmIOClose` and clearing the field is repeated in most of the functions involved, so I gather it into `fsmCloseImages`. The rule that a failed close leaves `isOpen` set then stands in one place. `fsmCleanAll` without `signal` is the deliberate exception: it goes on after a failed close and clears the field itself, and I keep that visible at the call. With `signal` it still stops at the first failed close with `fsmMsgDbClose`.

Tests should pin down the failure states rather than just the 0 result. One opens three images for update with the second refused and expects no image with `open` set and `isOpen` at 0. One makes page 0 unreadable through the I/O stand-ins and expects `accessMode` 0 after a refused update on a new descriptor. One lets every timestamp attempt fail with the failure handled and expects the all-ones timestamp, partition 0 and one signalled error. An ordinary open, a read-to-update reopen and a clean-up should give what they give now.

@@ -203,6 +203,37 @@
     if (ws != nullptr) ws->lastStatus = status;
 }
 
+/* ---- Recorded state -------------------------------------------------------------------- */
+
+/* Closes the images of a descriptor marked open; one not marked open
+ * succeeds at once. isOpen is cleared only when the close succeeded, so it
+ * goes on telling whether there are images to close. */
+static fsmResult fsmCloseImages(fsmFileDesc *fd) {
+    if (!fd->isOpen) return fsmOK;
+    if (fsmIOClose(fd) != 0) return fsmFailure;
+    fd->isOpen = 0;
+    return fsmOK;
+}
+
+/* Closes the images that a failed open left open in a descriptor not
+ * marked open, which no later close would reach. */
+static void fsmCloseLeftImages(fsmFileDesc *fd) {
+    const int replicated = fsmFileIsReplicated(fd);
+    for (fsmFileReplDesc *r = fd->replicas; r != nullptr; r = r->next) {
+        // Image by image rather than with fsmIOClose, whose failure processing could negotiate a
+        // view for a file that is being given up. A close that fails has signalled its message,
+        // and the caller fails in any case, so the result is not used.
+        if (r->open) fsmIOCloseRepl(fd, r, replicated);
+    }
+}
+
+/* Partition 0 together with the all-ones timestamp marks the value as
+ * unknown, so the next verification finds the descriptor stale. */
+static void fsmForgetTimestamp(fsmFileDesc *fd) {
+    fd->tsLfdId = 0;
+    fd->timestamp = 0xFFFFFFFFu;
+}
+
 /* ---- File table ------------------------------------------------------------------------ */
 
 struct fsmFileDescItr {
@@ -307,6 +338,10 @@
 
 void fsmGetFileTimestamp(fsmFileDesc *fileDesc) {
     if (!FSM_CHECK(fileDesc)) return;
+    // Forgotten before the first attempt, so that an earlier timestamp does not outlive a failure,
+    // whichever way the function is left. The function returns nothing; a failure is reported only
+    // through the signalled error.
+    fsmForgetTimestamp(fileDesc);
     // Each pass either gets a timestamp and returns, or hands the failure to
     // fsmProcessLockFailure. A nonzero answer from that allows another attempt, and a closest
     // image that was cleared meanwhile is chosen afresh at the top.
@@ -324,11 +359,6 @@
         }
         if (!fsmProcessLockFailure(fileDesc, fileReplDesc, fsmFailLock, "DB timestamp failure",
                                    14)) {
-            // Partition 0 together with the all-ones timestamp marks the value as unknown, so the
-            // next verification finds the descriptor stale. The function returns nothing; the
-            // failure is reported only through the signalled error.
-            fileDesc->tsLfdId = 0;
-            fileDesc->timestamp = 0xFFFFFFFFu;
             const char *host = fileReplDesc->controller != nullptr
                                    ? fsmControllerLockHost(fileReplDesc->controller)
                                    : "";
@@ -337,21 +367,18 @@
             return;
         }
     }
+    // Every failure was handled, yet no attempt got an answer.
+    fsmErr(122061, fsmMsgQuorumTimeout, static_cast<int>(fileDesc->dbId));
 }
 
 // The timestamp, verified and nonQuorumRead are reset before the images are closed. If the close
 // fails, the descriptor therefore remains marked open but can no longer pass as verified.
 fsmResult fsmInvalidateFileDesc(fsmFileDesc *fileDesc) {
     if (!FSM_CHECK(fileDesc)) return fsmFailure;
-    fileDesc->tsLfdId = 0;
-    fileDesc->timestamp = 0xFFFFFFFFu;
+    fsmForgetTimestamp(fileDesc);
     fileDesc->verified = 0;
     fileDesc->nonQuorumRead = 0;
-    if (fileDesc->isOpen) {
-        if (fsmIOClose(fileDesc) != 0) return fsmFailure;
-        fileDesc->isOpen = 0;
-    }
-    return fsmOK;
+    return fsmCloseImages(fileDesc);
 }
 
 /* Checks a cached descriptor against the lock server's database
@@ -402,15 +429,9 @@
     return fsmOK;
 }
 
-fsmResult fsmOpenFileReplDescs(fsmFileDesc *fileDesc, int mode) {
-    if (!FSM_CHECK(fileDesc)) return fsmFailure;
-    // One image without a tie-breaker needs no quorum or view, so it is opened directly and
-    // without passes.
-    if (fileDesc->numReplicas == 1 && fileDesc->tieBreaker == nullptr) {
-        fsmFileReplDesc *fileReplDesc = fileDesc->replicas;
-        if (!FSM_CHECK(fileReplDesc)) return fsmFailure;
-        return fsmOpenFileReplDescSimple(fileReplDesc, mode);
-    }
+/* Opens the images of a file under a view. A failure may leave some of
+ * them open; fsmOpenFileReplDescs closes those. */
+static fsmResult fsmOpenImagesInPasses(fsmFileDesc *fileDesc, int mode) {
     // msgSent marks the images already dealt with in this operation. Marks left from an earlier
     // operation would make the update loop skip images that are not open.
     fsmClearReplMsgFlags(fileDesc);
@@ -443,6 +464,23 @@
         if (fsmAllReplMsgSentP(fileDesc)) return fsmOK;
     }
     return fsmErr(122072, fsmMsgQuorumTimeout, static_cast<int>(fileDesc->dbId));
+}
+
+fsmResult fsmOpenFileReplDescs(fsmFileDesc *fileDesc, int mode) {
+    if (!FSM_CHECK(fileDesc)) return fsmFailure;
+    // One image without a tie-breaker needs no quorum or view, so it is opened directly and
+    // without passes. When it fails there is no other image that could have been left open.
+    if (fileDesc->numReplicas == 1 && fileDesc->tieBreaker == nullptr) {
+        fsmFileReplDesc *fileReplDesc = fileDesc->replicas;
+        if (!FSM_CHECK(fileReplDesc)) return fsmFailure;
+        return fsmOpenFileReplDescSimple(fileReplDesc, mode);
+    }
+    if (fsmOpenImagesInPasses(fileDesc, mode)) return fsmOK;
+    // With isOpen 0 the closing functions pass the descriptor over, so images opened before the
+    // failure are closed here. A descriptor marked open keeps its images: its own close still
+    // reaches them.
+    if (!fileDesc->isOpen) fsmCloseLeftImages(fileDesc);
+    return fsmFailure;
 }
 
 /* Reads page 0 under a read lock to check the record and take numPages. */
@@ -463,10 +501,10 @@
 }
 
 // Opens in a fixed order: controllers, verification of a cached descriptor, quorum, images, page
-// 0, timestamp. Each step relies on the state the earlier ones leave, and accessMode and openMode
-// are set only after the images are open.
-fsmResult fsmOpenFileDesc(fsmFileDesc *fileDesc, int mode) {
-    if (!FSM_CHECK(fileDesc)) return fsmFailure;
+// 0, timestamp. Each step relies on the state the earlier ones leave, and openMode is set only
+// after the images are open. A step that fails may leave the wanted mode in accessMode, which
+// fsmOpenFileDesc then puts right.
+static fsmResult fsmOpenInMode(fsmFileDesc *fileDesc, int mode) {
     if (!fsmOpenControllers(fileDesc, mode)) return fsmFailure;
     // Verification comes before the isOpen test because a stale descriptor has its images closed
     // by it. The code below then sees isOpen 0 and does the full open instead of reusing old data.
@@ -484,8 +522,7 @@
             fileDesc->fresh = 0;
             return fsmOK;
         }
-        if (fsmIOClose(fileDesc) != 0) return fsmFailure;
-        fileDesc->isOpen = 0;
+        if (!fsmCloseImages(fileDesc)) return fsmFailure;
         reopen = true;
     }
     if (!fsmOpenFileReplDescs(fileDesc, mode)) return fsmFailure;
@@ -499,14 +536,24 @@
     // still hold and need not be read again.
     if (reopen && fileDesc->verified) return fsmOK;
     if (!fsmReadFileRecordForOpen(fileDesc)) {
-        // isOpen is cleared only when the close succeeded, so it goes on matching the real state
-        // of the images.
-        if (fsmIOClose(fileDesc) == 0) fileDesc->isOpen = 0;
+        // The open has failed whether or not the close succeeds; isOpen tells which it was.
+        fsmCloseImages(fileDesc);
         return fsmFailure;
     }
     fsmGetFileTimestamp(fileDesc);
     fileDesc->verified = 1;
     return fsmOK;
+}
+
+fsmResult fsmOpenFileDesc(fsmFileDesc *fileDesc, int mode) {
+    if (!FSM_CHECK(fileDesc)) return fsmFailure;
+    const int access = fileDesc->accessMode;
+    if (fsmOpenInMode(fileDesc, mode)) return fsmOK;
+    // A failed open never raises the access: update stays granted only when it was granted before
+    // and the failed request did not already lower it. Otherwise fsmVerifyFileMode would let
+    // updates through on a file that was never opened for them.
+    fileDesc->accessMode &= access;
+    return fsmFailure;
 }
 
 // Uses the access mode remembered in the descriptor, which makes it the way back after the images
@@ -535,16 +582,15 @@
     // whatever the reopen did to the field. fsmVerifyFileMode keeps refusing updates to a
     // transaction that only had read access.
     const int access = fileDesc->accessMode;
-    if (fileDesc->isOpen) {
-        if (fsmIOClose(fileDesc) != 0) return fsmFailure;
-        fileDesc->isOpen = 0;
-    }
+    if (!fsmCloseImages(fileDesc)) return fsmFailure;
     // The images come back in update mode; on failure the descriptor is
-    // left closed and reopens in its access mode at the next use.
-    if (!fsmOpenFileReplDescs(fileDesc, fsmOpenUpdate)) return fsmFailure;
+    // left closed and reopens in its access mode at the next use, so the
+    // access is written back before the result is looked at.
+    const fsmResult rc = fsmOpenFileReplDescs(fileDesc, fsmOpenUpdate);
+    fileDesc->accessMode = access;
+    if (!rc) return fsmFailure;
     fileDesc->isOpen = 1;
     fileDesc->openMode = fsmOpenUpdate;
-    fileDesc->accessMode = access;
     return fsmOK;
 }
 
@@ -591,10 +637,7 @@
         }
         // Images open in a lesser mode are closed here, so fsmOpenFileDesc finds the descriptor
         // closed and reads page 0 and the timestamp again.
-        if (fd->isOpen) {
-            if (fsmIOClose(fd) != 0) return nullptr;
-            fd->isOpen = 0;
-        }
+        if (!fsmCloseImages(fd)) return nullptr;
     } else {
         fd = fsmAddFileDesc(dbId);
         if (fd == nullptr) return nullptr;
@@ -657,19 +700,13 @@
         if (!fsmClearFileBuffers(fileDesc, fsmCacheRingAnchor(ws, fsmBufLarge))) rc = 0;
     }
     if (!fsmRemoveFileOcs(fileDesc)) rc = 0;
-    if (fileDesc->isOpen) {
-        if (fsmIOClose(fileDesc) != 0) return fsmFailure;
-        fileDesc->isOpen = 0;
-    }
+    if (!fsmCloseImages(fileDesc)) return fsmFailure;
     return rc;
 }
 
 fsmResult fsmClearFileDescEntry(fsmFileDesc *fileDesc) {
     if (!FSM_CHECK(fileDesc)) return fsmFailure;
-    if (fileDesc->isOpen) {
-        if (fsmIOClose(fileDesc) != 0) return fsmFailure;
-        fileDesc->isOpen = 0;
-    }
+    if (!fsmCloseImages(fileDesc)) return fsmFailure;
     // The table is not touched, so for a descriptor that was entered the caller must remove the
     // entry, which would otherwise point to freed memory.
     fsmFreeFileDesc2(fileDesc, 0);
@@ -728,13 +765,12 @@
             fsmEndFileDescItr(&itr);
             return fsmFailure;
         }
-        if (fd->isOpen) {
-            if (fsmIOClose(fd) != 0) {
-                if (signal) {
-                    fsmEndFileDescItr(&itr);
-                    return fsmErr(122110, fsmMsgDbClose, static_cast<int>(fd->dbId));
-                }
+        if (!fsmCloseImages(fd)) {
+            if (signal) {
+                fsmEndFileDescItr(&itr);
+                return fsmErr(122110, fsmMsgDbClose, static_cast<int>(fd->dbId));
             }
+            // The one place that gives up on images it could not close.
             fd->isOpen = 0;
         }
         // Partition numbers are kept, so a descriptor that stays cached still knows where its
